The damage cases for parsePropertyBlocks claim more than they check. The ones labelled as running past a chunk, block or value use lengths that also run past the whole stream, so a parser that only compared lengths with the stream's end would still pass. The cases also overwrite bytes at hand-computed positions without confirming which field is there. Lengths that leave their holder by one byte while staying inside the stream should be refused too, and a misplaced damage should fail the test. The damaged fixture copy should likewise be confirmed as the intended one.

The damage cases exist to show that parsePropertyBlocks checks every length against what holds it, which is the contract its header states. Several labels say exactly that: a name length past its chunk, a value length past its block, value bytes past the value. The values written for those cases are 0x7FFF, 0x400 and 0x40, however, and they are so large that they leave the stream along with the holder.

The sizes make this plain. The well-formed stream is 102 bytes: the four-byte kind, a name list of 39 bytes, a table block of 26 and an ID block of 33. The first value of the ID block therefore starts at 83, and its data starts at 91. A data length of 0x40 reaches to 155, well past 102. A parser that compared data lengths with nothing but the stream's end would refuse that case and look correct.

The block name case has the same flaw for a structural reason. It damages the ID block, which is the last chunk, so its end is the stream's end. No length in that block can leave the block without leaving the stream as well. Picking a smaller number there would not help; the damage has to move to a holder with something after it.

The table block is the natural choice, because the ID block follows it. Its only value starts at 55 and takes 14 bytes, so it ends at 69, exactly where the block ends. With the value length raised from 14 to 15, the value claims one byte of the ID block and ends at 70, far inside the 102 bytes. Only a comparison with the block can refuse it on account of that length.

The same reasoning gives the other close cases. The last name in the list, Caption, ends where its chunk ends, so a length of 8 instead of 7 takes one byte of the next chunk. The table block's name is empty, with 14 bytes of value behind it, so a name length of 15 is one more than the block can hold. For the data inside a value, the first ID value works, because a second value follows it: a data length of 3 instead of 2 leaves a value of total length 10 by one byte and stays inside the block.

There is also a cut header to consider. The present case removes the last four bytes of the stream, so the broken value header sits at the very end, and running out of stream is enough to catch it. I want a second one in the table block, where four of the eight header bytes remain, the block's length agrees with what is left, and the ID block comes straight after. Those four bytes still include the value's own length of 14, so the value is also too long for its block; either reason justifies a refusal.

Chunks are held by the stream itself, so for them the end of the stream is the right limit. The existing case writes the size of the whole stream into the name list's length, which overshoots by the four bytes of the kind. I prefer to add the boundary too: the last block claiming 34 bytes instead of 33. A trailing chunk of kind 0x55 claiming 15 bytes instead of 14 belongs here as well, since a chunk whose body is not interpreted still has a length to respect.

The second weakness is in how the damages are applied. Most of them are a bare s.replace at an offset worked out by hand, with no check of what was there before. If someone renames a property in wellFormed or adds a value, those offsets can slide onto another field. The stream would most likely still be refused, just for a different reason, and the case would stay green while testing something other than its label.

So I want a small helper, overwrite, that takes the bytes expected at a position along with the replacement, and fails the test when they differ. For the value data length case, it expects le16(2) at first_value_at + 6 before writing. Today a shifted offset passes silently; with this, it reports a failure under the case's SCOPED_TRACE. An EXPECT is enough, because the helper returns a string and a fatal assertion is not usable in a non-void function.

I considered deriving the offsets by searching the stream for each field. That would avoid the hand arithmetic, but short little-endian fields such as two zero bytes occur in many places, so a search could find the wrong one. Keeping the explicit layout and verifying it is simpler. The total is pinned as well: the end of the ID block must equal good.size(), so a change in the layout is caught before any case runs.

The far-reaching cases remain useful and I keep them. They exercise large lengths, where arithmetic on positions is more likely to go wrong, and dropping them would weaken the suite. Their labels should say that they run past the stream, though, so that they do not suggest the closer check. The damage loop should also confirm that the damaged stream differs from the good one, which covers the cases that cut or reorder bytes without going through the helper.

The fixture test has a related gap. It writes 0x80 at kOrdersPropertyByte without checking that the byte was something else, and it writes the temporary copy without checking that the copy is complete. The wording it looks for comes from damagedFile, which is the common refusal for damage, so a short copy could in principle be refused with a similar message. Asserting that the byte changes, and comparing the copy with the bytes in memory, ties the refusal to the intended damage. The comparison is non-fatal, so the temporary file is still removed at the end when the copy is wrong.

One thing needs care: the new refusals have to hold for the parser as it stands. The header promises that every length is checked against what holds it and that damage yields nullopt, and each close case breaks exactly such a length, so I expect them to pass without touching the parser. If one fails, that is probably a real parser defect, not a fault in the case.

The opening comment also needs to be put right. It says an unknown four-byte header is accepted, while the first damage case expects an unknown stream kind to be refused; what is accepted is the Jet 3 header. Since that comment describes the damages anyway, it can state both facts correctly and mention the lengths that leave their holder by a single byte.

@@ -2,9 +2,11 @@
  * Builds property streams byte by byte and checks parsePropertyBlocks against them: little-endian
  * writers feed a chunk writer, whose length counts its own six-byte header, and the chunk writer
  * wraps a name list of kind 0x80 and named blocks of kind 0x01 holding values. Each value points
- * into the name list by index. A well-formed stream is read whole, an unknown four-byte header and
- * a chunk of another kind are accepted, and each of a set of single damages is refused. A damaged
- * byte in a fixture file makes readCatalogue throw a SourceError that names the table.
+ * into the name list by index. A well-formed stream is read whole, the Jet 3 header and a chunk of
+ * another kind are accepted, and each of a set of single damages is refused. Among the damages are
+ * lengths that leave what holds them by one byte and still end inside the stream, so that a check
+ * against the stream's end alone does not pass. A damaged byte in a fixture file makes
+ * readCatalogue throw a SourceError that names the table.
  */
 #include "source/property_blocks.h"
 
@@ -82,6 +84,15 @@
   return std::string("MR2\0", 4) + nameList({"DefaultValue", "Required", "Caption"}) +
          block("", value(2, kText, "Orders")) +
          block("ID", value(0, kText, "=0") + value(1, kBool, std::string(1, '\1')));
+}
+
+// Writes `damaged` over the field `stored` at `at`. The stream must hold `stored` there: a position
+// that has slid off its field fails the test instead of damaging some other byte.
+std::string overwrite(std::string s, std::size_t at, const std::string& stored,
+                      const std::string& damaged) {
+  EXPECT_EQ(s.substr(at, stored.size()), stored) << "another field lies at " << at;
+  s.replace(at, stored.size(), damaged);
+  return s;
 }
 
 TEST(PropertyBlocks, WellFormedBlocksReadWhole) {
@@ -123,6 +134,16 @@
   // Past the ID block's chunk header, its three fields and the two bytes of "ID". The cases below
   // write the value's length at +0, its name index at +4 and its data length at +6.
   const std::size_t first_value_at = id_block_at + 6 + 6 + 2;
+  // The chunk header, the three fields, "ID", then its values of 10 and 9 bytes: 33. The whole
+  // stream is 4 + 39 + 26 + 33 = 102 bytes.
+  const std::size_t id_block_len = 6 + 6 + 2 + 10 + 9;
+  ASSERT_EQ(id_block_at + id_block_len, good.size());
+  // The ID block ends where the stream does, so a length that leaves it leaves the stream too. The
+  // name list and the table block have a chunk after them: a length there can leave its holder and
+  // stay in the stream. "Caption" is the last name, and the table block's one value ends with it.
+  const std::size_t last_name_at = table_block_at - 7 - 2;
+  const std::size_t table_value_at = table_block_at + 6 + 6;
+  const std::size_t table_value_len = 8 + 6;
   struct Case {
     const char* what;
     std::function<std::string(std::string)> damage;
@@ -131,37 +152,73 @@
       {"unknown stream kind", [](std::string s) { return s.replace(0, 3, "XYZ"); }},
       {"shorter than its kind", [](std::string s) { return s.substr(0, 2); }},
       {"chunk header cut", [&](std::string s) { return s.substr(0, names_at + 3); }},
-      {"chunk length zero", [&](std::string s) { return s.replace(names_at, 4, le32(0)); }},
+      {"chunk length zero",
+       [&](std::string s) { return overwrite(s, names_at, le32(names_len), le32(0)); }},
       {"chunk length past the end",
-       [&](std::string s) { return s.replace(names_at, 4, le32(s.size())); }},
-      {"name length past its chunk",
-       [&](std::string s) { return s.replace(names_at + 6, 2, le16(0x7FFF)); }},
+       [&](std::string s) { return overwrite(s, names_at, le32(names_len), le32(s.size())); }},
+      {"last chunk one byte past the end",
+       [&](std::string s) {
+         return overwrite(s, id_block_at, le32(id_block_len), le32(id_block_len + 1));
+       }},
+      {"chunk of another kind one byte past the end",
+       [&](std::string s) {
+         // 6 header bytes and 8 of body: 14.
+         const std::size_t other_at = s.size();
+         return overwrite(s + chunk(0x55, "anything"), other_at, le32(14), le32(15));
+       }},
+      {"name length past the stream",
+       [&](std::string s) { return overwrite(s, names_at + 6, le16(12), le16(0x7FFF)); }},
+      {"last name one byte past its chunk",
+       [&](std::string s) { return overwrite(s, last_name_at, le16(7), le16(8)); }},
       {"values before the names",
        [&](std::string s) {
          // The header kept, then both blocks, then the name list last.
          return s.substr(0, 4) + s.substr(table_block_at) + s.substr(names_at, names_len);
        }},
-      {"block name length past its chunk",
-       [&](std::string s) { return s.replace(id_block_at + 6 + 4, 2, le16(0x100)); }},
-      {"value length zero", [&](std::string s) { return s.replace(first_value_at, 2, le16(0)); }},
-      {"value length past its block",
-       [&](std::string s) { return s.replace(first_value_at, 2, le16(0x400)); }},
-      {"value bytes past the value",
-       [&](std::string s) { return s.replace(first_value_at + 6, 2, le16(0x40)); }},
+      {"block name length past the stream",
+       [&](std::string s) { return overwrite(s, id_block_at + 6 + 4, le16(2), le16(0x100)); }},
+      {"block name one byte past its chunk",
+       [&](std::string s) {
+         // The table block's name is empty, and only its value follows the name.
+         return overwrite(s, table_block_at + 6 + 4, le16(0), le16(table_value_len + 1));
+       }},
+      {"value length zero",
+       [&](std::string s) { return overwrite(s, first_value_at, le16(10), le16(0)); }},
+      {"value length past the stream",
+       [&](std::string s) { return overwrite(s, first_value_at, le16(10), le16(0x400)); }},
+      {"value one byte past its block",
+       [&](std::string s) {
+         return overwrite(s, table_value_at, le16(table_value_len), le16(table_value_len + 1));
+       }},
+      {"value bytes past the stream",
+       [&](std::string s) { return overwrite(s, first_value_at + 6, le16(2), le16(0x40)); }},
+      // The ID block's second value follows, so the extra byte is still inside the block.
+      {"value bytes one past the value",
+       [&](std::string s) { return overwrite(s, first_value_at + 6, le16(2), le16(3)); }},
       {"name index past the names",
-       [&](std::string s) { return s.replace(first_value_at + 4, 2, le16(3)); }},
+       [&](std::string s) { return overwrite(s, first_value_at + 4, le16(0), le16(3)); }},
+      {"value header cut before another block",
+       [&](std::string s) {
+         // Four of the eight header bytes stay, the table block's length agrees with that, and the
+         // ID block follows them.
+         const std::size_t cut = table_value_len - 4;
+         s.erase(table_value_at + 4, cut);
+         return overwrite(s, table_block_at, le32(table_block_len), le32(table_block_len - cut));
+       }},
       {"value header cut",
        [&](std::string s) {
          // The block claims four bytes fewer, and the stream ends with it.
          s = s.substr(0, s.size() - 4);
-         return s.replace(id_block_at, 4, le32(s.size() - id_block_at));
+         return overwrite(s, id_block_at, le32(id_block_len), le32(id_block_len - 4));
        }},
   };
   // The undamaged stream must parse, so each refusal below comes from its damage alone.
   ASSERT_TRUE(parsePropertyBlocks(good, plain));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(parsePropertyBlocks(c.damage(good), plain));
+    const std::string damaged = c.damage(good);
+    EXPECT_NE(damaged, good);
+    EXPECT_FALSE(parsePropertyBlocks(damaged, plain));
   }
 }
 
@@ -173,11 +230,17 @@
   constexpr std::size_t kOrdersPropertyByte = 0x17e0c;
   // Keeps the write below inside the fixture's bytes.
   ASSERT_GT(bytes.size(), kOrdersPropertyByte);
-  bytes[kOrdersPropertyByte] = static_cast<char>(0x80);
+  constexpr char kDamage = static_cast<char>(0x80);
+  // A byte that already held this value would leave the copy undamaged.
+  ASSERT_NE(bytes[kOrdersPropertyByte], kDamage);
+  bytes[kOrdersPropertyByte] = kDamage;
   const fs::path path =
       fs::temp_directory_path() / ("lumbrel-properties-" + std::to_string(getpid()) + ".mdb");
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A copy cut short would be damaged in another way than the one meant here. Not fatal, so that
+  // the copy is still removed below.
+  EXPECT_TRUE(testing::bytesOf(path.string()) == bytes) << "the copy was not written whole";
   try {
     readCatalogue(path.string(), checkSourceFile(path.string()));
     ADD_FAILURE() << "the damaged file was read";
